The chart checks on driverless queues and those on the PostScript and PDF queues are two copies of the same steps, and the copies have drifted apart. The driverless copy accepts a surface of any shape for a landscape query, although the other one insists on a landscape surface. A mark in the wrong place is reported without saying which mark it is, and a missing mark ends the whole test. Please have both judge charts by the same rules, name the mark that is wrong, and report on the remaining marks when one is missing.

Two tests follow the same path today. Each asks the service for the surface of a paper, draws a chart of that size, prints it, and compares the place of every mark with the place the chart gives it. `charts_fill_papers` does this for the PostScript and PDF queues, and the driverless test does it again for the raster that the simulated printer keeps. The surface query, the frame and mark sizes, the tolerance of 0.03 and the four comparisons per mark stand in both.

The copies are no longer equal. After the query, `charts_fill_papers` has `ASSERT_EQ(landscape, w > h)`, so a landscape query must give a surface wider than it is high, and a portrait query must not. The driverless loop goes straight from `w` and `h` to the chart and says nothing about their order. That is the gap I care about most, because the later comparisons do not make up for it.

They do not make up for it because they work in fractions. `chart_marks` divides every edge by the chart's own width or height, `turned_left` only swaps and mirrors those fractions, and the service stretches the page image over the whole page area. A chart drawn on a surface of the wrong shape is therefore stretched to fit, and its marks still land on the expected fractions.

Take A4 landscape, and suppose the query wrongly answers 248 by 351 pixels instead of 351 by 248. The frame is 6 pixels and a mark is 41 in either case. The red mark of the wrong chart covers 6/248 to 47/248 across and 6/351 to 47/351 down, about 0.024 to 0.190 and 0.017 to 0.134. Turned left, the expected box is 0.017 to 0.134 across and 0.810 to 0.976 down.

The stretched print puts red exactly there, so the present driverless test would accept it, although the mark comes out as an oblong instead of a square. With the shape checked right after the query, 248 by 351 fails at once for landscape, and the failure prints both numbers. The correct answer of 351 by 248 goes through as before.

The second weakness is in what a failure says. The `EXPECT_NEAR` lines show expressions such as `got->x0` and `want.x0` with their values, but not which of the five marks they belong to. When a colour is not found at all, the message gives its three components, for example 0,255,0, and the reader has to look up that this is the mark in the top right corner.

A missing colour also ends too much. `ASSERT_TRUE(got)` returns from the function it stands in. In `charts_fill_papers` that skips the remaining marks, the frame checks that follow, and every paper and queue still to come. In the driverless test it also skips the `svc.signal(SIGTERM)` at the end. Whether one corner or the whole chart is missing is exactly what someone wants to know, and the first missing mark hides it.

I could add the shape assertion to the driverless loop and a `SCOPED_TRACE` to both loops. That closes today's gap but leaves two copies that can drift apart again, and the trace would have to be written twice. I prefer two helpers placed after the table of papers, where `chart`, `rendering`, `box` and `paper` are all defined. `chart_for` queries the surface and returns the chart to draw, and `expect_marks_in_place` judges a rendering against that chart.

Making the driverless test call `charts_fill_papers` itself would go too far. One side renders a device file with Ghostscript and the other reads a PWG raster file, and the driverless job also sets its own resolution and colour. Those differences are genuine, so each test keeps its printing and its job settings, and the two share only what comes before the print and what follows the rendering.

`chart_for` takes a connection, a printer id, a paper and the orientation, and returns an optional `chart`. A gtest `ASSERT` can only be used in a function returning void, so the helper records its own failure with `ADD_FAILURE` and returns nothing, as `render` probably does already. Its callers follow it with `ASSERT_TRUE`, because there is nothing sensible to print without a chart. A refused query now also reports the reply's status, which both copies receive today and ignore.

For the names, `chart_marks` has to return more than a map from a colour pointer to a box. I turn it into a vector of a small struct holding a name, the colour and the box. The order then becomes the written one, corners first and the top mark last, instead of the order of the colour arrays' addresses. The names describe the chart as it is drawn, so in landscape the "top left" mark is expected near the bottom left of the portrait sheet.

`expect_marks_in_place` opens a `SCOPED_TRACE` with the mark's name, so that each comparison under it carries that name along with the paper and orientation traced by the caller. When `find` gives nothing, it records a failure and continues with the next mark. If green is missing on an A4 portrait sheet, the present code prints its components and leaves the function. The new code reports the top right mark as missing, still measures the other four, and lets the frame checks run.

No check gets looser. The tolerance stays at 0.03 and the drawing resolution at 30 dpi, now as constants next to the helpers. The frame and mark sizes keep their formulas, and the same four edges of each of the five marks are compared. A missing mark still fails the test, only without ending it. The checks of the black frame stay with the PostScript and PDF queues, since a driverless printer may well keep margins of its own and nothing in these lines says that it prints to the edge.

The stricter part for the driverless queue is the shape of the surface, and it should hold with the program as it stands. The same service answers the same query for A4 and Letter on the other two queues, where the shape is asserted already, and it probably derives the size from the paper and the orientation rather than from the kind of driver. What the tests pin down afterwards is that a surface has the orientation asked for, and that each named mark is found at its own place and size.

@@ -292,17 +292,25 @@
     return px;
 }
 
-// Where each mark of the chart is, in fractions of the chart.
-std::map<const uint8_t *, box> chart_marks(const chart &c)
+// A mark of the chart: its name by its place on the upright chart, its
+// colour, and where it is in fractions of the chart.
+struct chart_mark {
+    const char *name;
+    const uint8_t *colour;
+    box where;
+};
+
+std::vector<chart_mark> chart_marks(const chart &c)
 {
     const double w = c.width, h = c.height, f = c.frame, m = c.mark;
     return {
-        {RED, {f / w, f / h, (f + m) / w, (f + m) / h}},
-        {GREEN, {(w - f - m) / w, f / h, (w - f) / w, (f + m) / h}},
-        {BLUE, {f / w, (h - f - m) / h, (f + m) / w, (h - f) / h}},
-        {YELLOW, {(w - f - m) / w, (h - f - m) / h, (w - f) / w, (h - f) / h}},
-        {MAGENTA, {(std::floor(w / 2) - std::floor(m / 2)) / w, f / h,
-                   (std::floor(w / 2) + std::floor(m / 2)) / w, (f + std::floor(m / 2)) / h}},
+        {"top left", RED, {f / w, f / h, (f + m) / w, (f + m) / h}},
+        {"top right", GREEN, {(w - f - m) / w, f / h, (w - f) / w, (f + m) / h}},
+        {"bottom left", BLUE, {f / w, (h - f - m) / h, (f + m) / w, (h - f) / h}},
+        {"bottom right", YELLOW, {(w - f - m) / w, (h - f - m) / h, (w - f) / w, (h - f) / h}},
+        {"top middle", MAGENTA,
+         {(std::floor(w / 2) - std::floor(m / 2)) / w, f / h,
+          (std::floor(w / 2) + std::floor(m / 2)) / w, (f + std::floor(m / 2)) / h}},
     };
 }
 
@@ -383,6 +391,59 @@
     {"Legal", 5, 612, 1008}, {"A3", 8, 842, 1191},
 };
 
+// The resolution charts are drawn at, and how far the edge of a mark may be
+// from its place, in fractions of the sheet.
+constexpr int CHART_DPI = 30;
+constexpr double TOLERANCE = 0.03;
+
+// The chart that fills the surface the service gives for a paper; nothing,
+// with a failure, when it gives none or one of the other orientation. The
+// marks are compared in fractions, which a stretched chart keeps, so only
+// this check sees a surface of the wrong shape.
+std::optional<chart> chart_for(connection &c, uint32_t printer_id, const paper &p, bool landscape)
+{
+    zclient::surface_query sq;
+    sq.printer_id = printer_id;
+    sq.fields = JS_PAPER_SIZE | JS_X_RESOLUTION | JS_Y_RESOLUTION |
+                (landscape ? uint32_t{JS_ORIENTATION} : 0u);
+    sq.paper_size = p.number;
+    sq.orientation = landscape ? 2 : 1;
+    sq.x_resolution = sq.y_resolution = CHART_DPI;
+    int8_t status = -1;
+    const auto surface = c.query_surface(sq, status);
+    if (!surface) {
+        ADD_FAILURE() << "no surface, status " << int(status);
+        return std::nullopt;
+    }
+    const int w = static_cast<int>(surface->phys_width),
+              h = static_cast<int>(surface->phys_height);
+    if (landscape != (w > h)) {
+        ADD_FAILURE() << "the surface is " << w << " x " << h << " pixels";
+        return std::nullopt;
+    }
+    return chart{w, h, std::max(2, std::min(w, h) / 40), std::min(w, h) / 6};
+}
+
+// Finds every mark of the chart on the portrait sheet `r` where the chart
+// has it, at its own size; a missing mark does not keep the others from
+// being looked at.
+void expect_marks_in_place(const rendering &r, const chart &c, bool landscape)
+{
+    for (const auto &m : chart_marks(c)) {
+        SCOPED_TRACE(std::string(m.name) + " mark");
+        const box want = landscape ? turned_left(m.where) : m.where;
+        const auto got = r.find(m.colour);
+        if (!got) {
+            ADD_FAILURE() << "the mark is missing";
+            continue;
+        }
+        EXPECT_NEAR(got->x0, want.x0, TOLERANCE);
+        EXPECT_NEAR(got->y0, want.y0, TOLERANCE);
+        EXPECT_NEAR(got->x1, want.x1, TOLERANCE);
+        EXPECT_NEAR(got->y1, want.y1, TOLERANCE);
+    }
+}
+
 // Prints a chart drawn at exactly the size the surface query gives for the
 // job's settings, on each paper portrait and landscape, on the PostScript
 // and the PDF queue; renders what each device got and finds every mark
@@ -392,8 +453,7 @@
 template <typename Encode>
 void charts_fill_papers(Printed &t, const std::vector<paper> &papers, Encode encode, uint32_t key)
 {
-    constexpr int CHART_DPI = 30, RENDER_DPI = 24;
-    constexpr double TOLERANCE = 0.03;
+    constexpr int RENDER_DPI = 24;
     for (const file_queue *q : {&t.ps_queue(), &t.pdf_queue()}) {
         auto offered = zclient::parse_caps(t.caps_of(q->name));
         ASSERT_TRUE(offered);
@@ -408,39 +468,19 @@
                 const std::string what = q->name + " " + p.name +
                                          (landscape ? " landscape" : " portrait");
                 SCOPED_TRACE(what);
-                zclient::surface_query sq;
-                sq.printer_id = t.id_of(q->name);
-                sq.fields = JS_PAPER_SIZE | JS_X_RESOLUTION | JS_Y_RESOLUTION |
-                            (landscape ? uint32_t{JS_ORIENTATION} : 0u);
-                sq.paper_size = p.number;
-                sq.orientation = landscape ? 2 : 1;
-                sq.x_resolution = sq.y_resolution = CHART_DPI;
-                int8_t status = -1;
-                auto surface = t.session().query_surface(sq, status);
-                ASSERT_TRUE(surface);
-                const int w = static_cast<int>(surface->phys_width),
-                          h = static_cast<int>(surface->phys_height);
-                ASSERT_EQ(landscape, w > h);
-                const chart c{w, h, std::max(2, std::min(w, h) / 40), std::min(w, h) / 6};
+                const auto c = chart_for(t.session(), t.id_of(q->name), p, landscape);
+                ASSERT_TRUE(c);
 
                 zclient::job_settings s;
                 s.fields = JS_PAPER_SIZE | (landscape ? uint32_t{JS_ORIENTATION} : 0u);
                 s.paper_size = p.number;
                 s.orientation = landscape ? 2 : 1;
-                const std::string out = t.print_on(*q, key++, {encode(draw_chart(c), w, h)}, s);
+                const std::string out =
+                    t.print_on(*q, key++, {encode(draw_chart(*c), c->width, c->height)}, s);
                 ASSERT_FALSE(out.empty());
                 auto r = render(out, t.folder(), p.width_pt, p.length_pt, RENDER_DPI);
                 ASSERT_TRUE(r);
-                for (const auto &[colour, expected] : chart_marks(c)) {
-                    const box want = landscape ? turned_left(expected) : expected;
-                    auto got = r->find(colour);
-                    ASSERT_TRUE(got) << "colour " << int(colour[0]) << "," << int(colour[1])
-                                     << "," << int(colour[2]);
-                    EXPECT_NEAR(got->x0, want.x0, TOLERANCE);
-                    EXPECT_NEAR(got->y0, want.y0, TOLERANCE);
-                    EXPECT_NEAR(got->x1, want.x1, TOLERANCE);
-                    EXPECT_NEAR(got->y1, want.y1, TOLERANCE);
-                }
+                expect_marks_in_place(*r, *c, landscape);
                 const int mx = r->width / 2, my = r->height / 2;
                 EXPECT_TRUE(r->is(mx, 0, BLACK) && r->is(mx, r->height - 1, BLACK));
                 EXPECT_TRUE(r->is(0, my, BLACK) && r->is(r->width - 1, my, BLACK));
@@ -672,21 +712,11 @@
             id = p.id;
     ASSERT_NE(id, 0u);
     uint32_t key = 1;
-    constexpr double TOLERANCE = 0.03;
     for (const paper &p : {PAPERS[0], PAPERS[1]})
         for (bool landscape : {false, true}) {
             SCOPED_TRACE(std::string(p.name) + (landscape ? " landscape" : " portrait"));
-            zclient::surface_query sq;
-            sq.printer_id = id;
-            sq.fields = JS_PAPER_SIZE | JS_X_RESOLUTION | JS_Y_RESOLUTION | (landscape ? uint32_t{JS_ORIENTATION} : 0u);
-            sq.paper_size = p.number;
-            sq.orientation = landscape ? 2 : 1;
-            sq.x_resolution = sq.y_resolution = 30;
-            int8_t status = -1;
-            auto surface = c->query_surface(sq, status);
-            ASSERT_TRUE(surface);
-            const int w = static_cast<int>(surface->phys_width), h = static_cast<int>(surface->phys_height);
-            const chart ch{w, h, std::max(2, std::min(w, h) / 40), std::min(w, h) / 6};
+            const auto ch = chart_for(*c, id, p, landscape);
+            ASSERT_TRUE(ch);
             zclient::job_settings s;
             s.fields = JS_PAPER_SIZE | JS_X_RESOLUTION | JS_Y_RESOLUTION | (landscape ? uint32_t{JS_ORIENTATION} : 0u);
             s.paper_size = p.number;
@@ -695,7 +725,7 @@
             s.color = 1; // colour
             const size_t before = printer.jobs().size();
             ASSERT_TRUE(c->start_doc(key, id, s));
-            ASSERT_TRUE(c->page(key, fixtures::encode_jpeg(draw_chart(ch), w, h, 3, 95)));
+            ASSERT_TRUE(c->page(key, fixtures::encode_jpeg(draw_chart(*ch), ch->width, ch->height, 3, 95)));
             ASSERT_TRUE(c->end_doc(key, 1));
             EXPECT_EQ(c->wait_completed(key, 60000), STATUS_OK) << svc.err();
             ++key;
@@ -708,15 +738,7 @@
             ASSERT_TRUE(r) << "colour space " << header.cupsColorSpace << ", " << header.cupsBitsPerColor << " bits";
             EXPECT_EQ(header.PageSize[0], static_cast<unsigned>(p.width_pt));
             EXPECT_EQ(header.PageSize[1], static_cast<unsigned>(p.length_pt));
-            for (const auto &[colour, expected] : chart_marks(ch)) {
-                const box want = landscape ? turned_left(expected) : expected;
-                auto got = r->find(colour);
-                ASSERT_TRUE(got) << "colour " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
-                EXPECT_NEAR(got->x0, want.x0, TOLERANCE);
-                EXPECT_NEAR(got->y0, want.y0, TOLERANCE);
-                EXPECT_NEAR(got->x1, want.x1, TOLERANCE);
-                EXPECT_NEAR(got->y1, want.y1, TOLERANCE);
-            }
+            expect_marks_in_place(*r, *ch, landscape);
         }
     svc.signal(SIGTERM);
     svc.wait_exit(5000);
